The varch tests check damaged archives only from disk. A truncated archive, an archive with an entry that cannot be written, and a name with control characters are not tried over HTTP, although listing and extracting accept a URL as well. The expected listing is also typed out by hand beside the sample archive, so the two can drift apart, and the sample has no uncompressed file and no empty file. Run these archives from both a path and a URL, extend the sample with those two files, and describe its entries in one place.

The varch tests have a stated aim: the same commands run on a saved archive and on a served one. Today that holds for the plain listing and the plain extraction. The control character test writes its archive to disk and lists it from there, and the truncated and clashing archives in Failures are also given only as paths. The only failure that goes through HTTP is the 404, where there is no archive to read at all.

This gap matters because a served archive reaches the program as a response body and not as a file. If a body that stops early were treated as a normal end of stream, a listing could look complete when it is not. The tests as they stand would not notice this, since each damaged archive they use is a local file.

The second weakness is kListing. It is a literal that repeats the entries of SampleArchive and their totals, and its own comment warns that it has to change with the archive. The extraction test holds a third copy of the same facts: the text alpha, the mode 0640, the link target a.txt and the content of vm.conf. Adding one file to the sample therefore means touching three places, which probably explains why the sample is small.

I want a single table of entries instead. Each row gives the type, the stored path, the path below the destination, the content or link target, the codec and the mode. The archive bytes, the expected listing and the checks on disk are all produced from those rows. The words of the listing format, such as the bracketed tags and the TOTAL block, stay as literals in the test, so the program's output is still compared with text that the test spells out itself.

The path on disk is a separate field rather than something computed from the stored path. One entry is stored with a prefix before its first slash, and that prefix must be absent after extraction. If the test removed the prefix with its own rule, it would only repeat the logic that it is meant to check. A plain value in the table keeps the expectation explicit.

With the table in place, two more files cost two rows. One uses kNone, so that the sample covers the three codes that the compression header defines, and its content includes a 0xff byte and a carriage return to show that the bytes are not treated as text. The other is empty. The archive builder writes only a header and no data block for empty content, so extraction has to create that file without any data to trigger it. I expect the program to do so, since a restore that loses empty files would be wrong.

For the sample, the present expected text ends with 2 FILES, 1 DIRECTORIES and 1 LINKS. With the new rows the derived text lists /srv, /srv/a.txt, /srv/link, /srv/plain.bin, /srv/empty and the vm.conf entry in that order, and it ends with 4 FILES, 1 DIRECTORIES and 1 LINKS. The separators are the same as before: a tab and a space after the tag, and a tab after each number.

The extraction check walks the same rows. It uses symlink_status, so a link is recognised as a link and not as the file that it points to. For a link it compares the stored target, and for a file it compares the content and the permission bits. Each file has a mode other than the builder's default of 0644, so the mode check says something about every file and no longer only about a.txt. For the folder I check only that it exists as a directory, because the current tests do not establish that a folder's mode is restored. The modification time is not checked either, for the same reason.

The server now has to offer several archives. ArchiveServer takes a map from file name to bytes and registers one route for each name. The handlers keep references into the map, which is safe because the map is a member declared before the server, it does not change after construction, and map elements do not move. A path such as /missing still has no route, so the 404 case keeps its meaning.

I considered starting a separate server in each test with just the archive that the test needs, which is what the code does now for the sample. That would repeat the saving and serving in every test, and it is how the damaged archives came to be tested on one side only. Putting the map in the fixture is better: SetUp saves every archive and the server offers every archive, and a small helper returns the path and the URL of one name. The cost is that every test in the fixture starts a local server, which is small beside running the binary.

The extraction test has a further trap. It names its output folder after src.size(), so the two runs are kept apart only when the path and the URL differ in length. A saved path of 30 characters and the URL http://127.0.0.1:40000/a.varch, which also has 30, would both give out-30. The second extraction would then run over the files of the first, and the checks could pass on what the first one left behind. A counter in the fixture gives dest-1, dest-2 and so on, whatever the sources look like.

The truncated and clashing archives move out of the Failures table into tests of their own that loop over both sources. The expectations are kept: exit code 1, the List or Extract error prefix, and the count of 1 of 2 entries with a slash after the destination. For the clashing archive served over HTTP and extracted to dest-2, the message should therefore end in dest-2 followed by a slash. I also check that the folder d exists there, because the entry that could be restored must not be lost along with the one that failed.

The truncation still takes the first 40 bytes of the sample. The first row remains the folder /srv with mode 0750, so those bytes do not depend on the rows that follow it. Whoever puts a different entry first should keep in mind that the cut has to fall before the end record, although any archive of this shape is longer than that.

The remaining failure cases are about arguments and lookups: both flags together, no file, a missing file, a missing URL and a directory. They do not need an archive from two sources, so they stay in the table with the same expected texts. What the tests should pin down overall is that the source makes no difference to the result, whether the archive is sound, cut short, or holds an entry that cannot be written.

@@ -3,13 +3,18 @@
 #include <httplib.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "../catalog/catalog_fixture.h"
 #include "compression/compression.h"
 #include "integration/vexo_env.h"
+#include "restore/varchive_entry.h"
 #include "restore_test_util.h"
 #include "support/test_support.h"
 
@@ -21,40 +26,112 @@
 using vexotest::Contains;
 
 // Runs the vexo binary in a private environment and judges it by exit code, output and the files
-// it leaves. One sample archive is both saved to disk and served over HTTP, so the same varch
-// commands are tried on a path and on a URL. The listing below describes exactly that archive and
-// has to change with it. The restore tests write a configuration and a small catalog first, then
-// check how flags are parsed and that failed lookups stay local.
-const char kListing[] =
-    "[DIR]\t /srv\n[FILE]\t /srv/a.txt\n[LINK]\t /srv/link\n[FILE]\t proxmox:/pve1/web-101/vm.conf\n"
-    "TOTAL :\n2\tFILES\n1\tDIRECTORIES\n1\tLINKS\n";
-
-// Covers a folder, a link and files in two codecs. The modes differ from the builder's defaults,
-// so the extraction test can tell a restored mode from one the system would give.
+// it leaves. Every archive is both saved to disk and served over HTTP, so the same varch commands
+// are tried on a path and on a URL. The restore tests write a configuration and a small catalog
+// first, then check how flags are parsed and that failed lookups stay local.
+
+// One entry of the sample archive and what must become of it. The archive, its listing and the
+// extraction checks all come from Sample(), so an entry is described in one place.
+struct SampleEntry {
+  std::uint8_t type;
+  std::string path;     // as stored and listed
+  std::string on_disk;  // below the destination
+  std::string body;     // a file's content or a link's target
+  std::int8_t codec = compression::kNone;
+  std::int64_t mode = 0777;
+};
+
+// Covers a folder, a link, files in the three codecs and an empty file. The modes differ from the
+// builder's defaults, so a restored mode can be told from one the system would give. The
+// "proxmox:" prefix is listed but dropped on disk.
+std::vector<SampleEntry> Sample() {
+  return {
+      {restore::kEntryDir, "/srv", "srv", "", compression::kNone, 0750},
+      {restore::kEntryFile, "/srv/a.txt", "srv/a.txt", "alpha", compression::kGzip, 0640},
+      {restore::kEntryLink, "/srv/link", "srv/link", "a.txt"},
+      {restore::kEntryFile, "/srv/plain.bin", "srv/plain.bin", "raw\xff\r\n", compression::kNone, 0600},
+      {restore::kEntryFile, "/srv/empty", "srv/empty", "", compression::kNone, 0600},
+      {restore::kEntryFile, "proxmox:/pve1/web-101/vm.conf", "pve1/web-101/vm.conf", "cores: 2\n",
+       compression::kLz4, 0600},
+  };
+}
+
 std::string SampleArchive() {
-  return Archive()
-      .Dir("/srv", 0750)
-      .File("/srv/a.txt", "alpha", compression::kGzip, 0640, 1400000000)
-      .Link("/srv/link", "a.txt")
-      .File("proxmox:/pve1/web-101/vm.conf", "cores: 2\n", compression::kLz4)
-      .End()
-      .str();
-}
-
-// Only /a.varch is routed, so another path gets the library's 404, which the failure test relies
-// on. The body does not change once the server runs, so the handler reads it without a lock.
+  Archive a;
+  for (const SampleEntry& e : Sample()) {
+    if (e.type == restore::kEntryDir) {
+      a.Dir(e.path, e.mode);
+    } else if (e.type == restore::kEntryLink) {
+      a.Link(e.path, e.body);
+    } else {
+      a.File(e.path, e.body, e.codec, e.mode, 1400000000);
+    }
+  }
+  return a.End().str();
+}
+
+std::string SampleListing() {
+  std::string lines;
+  int files = 0, dirs = 0, links = 0;
+  for (const SampleEntry& e : Sample()) {
+    const bool dir = e.type == restore::kEntryDir, link = e.type == restore::kEntryLink;
+    ++(dir ? dirs : link ? links : files);
+    lines += (dir ? "[DIR]" : link ? "[LINK]" : "[FILE]") + ("\t " + e.path + "\n");
+  }
+  return lines + "TOTAL :\n" + std::to_string(files) + "\tFILES\n" + std::to_string(dirs) +
+         "\tDIRECTORIES\n" + std::to_string(links) + "\tLINKS\n";
+}
+
+void ExpectSampleUnder(const fs::path& dest) {
+  for (const SampleEntry& e : Sample()) {
+    SCOPED_TRACE(e.path);
+    const fs::path p = dest / e.on_disk;
+    const fs::file_status st = fs::symlink_status(p);
+    if (e.type == restore::kEntryDir) {
+      EXPECT_TRUE(fs::is_directory(st));
+    } else if (e.type == restore::kEntryLink) {
+      // The stored target is compared, so it must stay relative and not be resolved.
+      ASSERT_TRUE(fs::is_symlink(st));
+      EXPECT_EQ(fs::read_symlink(p).string(), e.body);
+    } else {
+      ASSERT_TRUE(fs::is_regular_file(st));
+      EXPECT_EQ(ReadFile(p), e.body);
+      EXPECT_EQ(st.permissions() & fs::perms::all, static_cast<fs::perms>(e.mode));
+    }
+  }
+}
+
+// The archives of the tests by file name.
+std::map<std::string, std::string> TestArchives() {
+  return {
+      {"sample.varch", SampleArchive()},
+      // The name holds a line break followed by text shaped like a listing line, and a terminal
+      // escape sequence. Printed raw, this single entry would look like two.
+      {"forged.varch", Archive().File("/a\n[FILE]\t /etc/shadow\x1b[2K").End().str()},
+      // The first 40 bytes do not reach the end record.
+      {"truncated.varch", SampleArchive().substr(0, 40)},
+      // The folder /d is created first and then blocks the file of the same name.
+      {"clash.varch", Archive().Dir("/d").File("/d", "not over a folder").End().str()},
+  };
+}
+
+// Only the given names are routed, so another path gets the library's 404, which the failure test
+// relies on. The bodies do not change once the server runs, so the handlers read them without a
+// lock.
 class ArchiveServer {
  public:
-  explicit ArchiveServer(std::string body) : body_(std::move(body)) {
-    srv_.Get("/a.varch", [this](const httplib::Request&, httplib::Response& res) {
-      res.set_content(body_, "application/octet-stream");
-    });
+  explicit ArchiveServer(std::map<std::string, std::string> bodies) : bodies_(std::move(bodies)) {
+    for (const auto& entry : bodies_) {
+      srv_.Get("/" + entry.first, [&entry](const httplib::Request&, httplib::Response& res) {
+        res.set_content(entry.second, "application/octet-stream");
+      });
+    }
     run_.Start(srv_);
   }
   std::string url(const std::string& path) const { return run_.url() + path; }
 
  private:
-  std::string body_;
+  std::map<std::string, std::string> bodies_;
   httplib::Server srv_;
   testsupport::ServerThread run_;  // last: stops the server before the state its handlers use goes
 };
@@ -62,91 +139,100 @@
 class VarchCli : public ::testing::Test {
  protected:
   void SetUp() override {
-    archive_ = env_.root() / "saved.varch";
     // Saved anew for each test.
-    testsupport::WriteFile(archive_, SampleArchive());
-  }
+    for (const auto& [name, bytes] : TestArchives()) testsupport::WriteFile(env_.root() / name, bytes);
+  }
+  std::string Saved(const std::string& name) const { return (env_.root() / name).string(); }
+  // The same archive as a path and as a URL.
+  std::vector<std::string> Sources(const std::string& name) const {
+    return {Saved(name), srv_.url("/" + name)};
+  }
+  // A destination no earlier run has used.
+  fs::path NewDest() { return env_.root() / ("dest-" + std::to_string(++dests_)); }
+
   vexotest::VexoEnv env_;
-  fs::path archive_;
+  ArchiveServer srv_{TestArchives()};
+  int dests_ = 0;
 };
 
 TEST_F(VarchCli, ListSavedAndServedArchive) {
-  ArchiveServer srv(SampleArchive());
-  for (const std::string& src : {archive_.string(), srv.url("/a.varch")}) {
+  for (const std::string& src : Sources("sample.varch")) {
     SCOPED_TRACE(src);
     auto r = env_.Run({"varch", "-t", src});
     EXPECT_EQ(r.exit_code, 0) << r.err;
-    EXPECT_TRUE(Contains(r.out, kListing)) << r.out;
+    EXPECT_TRUE(Contains(r.out, SampleListing())) << r.out;
   }
 }
 
 // Names are printed escaped: one entry, one line, whatever its name holds.
 TEST_F(VarchCli, ListEscapesControlCharacters) {
-  const fs::path forged = env_.root() / "forged.varch";
-  // The name holds a line break followed by text shaped like a listing line, and a terminal escape
-  // sequence. Printed raw, this single entry would look like two.
-  testsupport::WriteFile(forged, Archive().File("/a\n[FILE]\t /etc/shadow\x1b[2K").End().str());
-  auto r = env_.Run({"varch", "-t", forged.string()});
-  EXPECT_EQ(r.exit_code, 0) << r.err;
-  // The line break becomes \x0a, the tab \x09 and the escape byte \x1b, each as visible text. The
-  // total still says one file.
-  EXPECT_TRUE(Contains(r.out, "[FILE]\t /a\\x0a[FILE]\\x09 /etc/shadow\\x1b[2K\nTOTAL :\n1\tFILES\n")) << r.out;
-  EXPECT_FALSE(Contains(r.out, "\n[FILE]\t /etc/shadow")) << r.out;
+  for (const std::string& src : Sources("forged.varch")) {
+    SCOPED_TRACE(src);
+    auto r = env_.Run({"varch", "-t", src});
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    // The line break becomes \x0a, the tab \x09 and the escape byte \x1b, each as visible text.
+    // The total still says one file.
+    EXPECT_TRUE(Contains(r.out, "[FILE]\t /a\\x0a[FILE]\\x09 /etc/shadow\\x1b[2K\nTOTAL :\n1\tFILES\n"))
+        << r.out;
+    EXPECT_FALSE(Contains(r.out, "\n[FILE]\t /etc/shadow")) << r.out;
+  }
 }
 
 TEST_F(VarchCli, ExtractSavedAndServedArchive) {
-  ArchiveServer srv(SampleArchive());
-  for (const std::string& src : {archive_.string(), srv.url("/a.varch")}) {
-    SCOPED_TRACE(src);
-    const fs::path out = env_.root() / ("out-" + std::to_string(src.size()));
+  for (const std::string& src : Sources("sample.varch")) {
+    SCOPED_TRACE(src);
+    const fs::path out = NewDest();
     auto r = env_.Run({"varch", "-x", "-p", out.string(), src});
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-    EXPECT_EQ(ReadFile(out / "srv/a.txt"), "alpha");
-    // Owner read and write plus group read is 0640, the mode stored in the archive.
-    EXPECT_EQ(fs::status(out / "srv/a.txt").permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    // The link's stored target is compared, so it must stay relative and not be resolved during
-    // extraction.
-    EXPECT_EQ(fs::read_symlink(out / "srv/link"), "a.txt");
-    // The "proxmox:" prefix is dropped on disk, although the listing shows it.
-    EXPECT_EQ(ReadFile(out / "pve1/web-101/vm.conf"), "cores: 2\n");
+    ExpectSampleUnder(out);
   }
   // Default path: the working directory.
-  auto r = env_.Run({"varch", "--extract", archive_.string()});
+  auto r = env_.Run({"varch", "--extract", Saved("sample.varch")});
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err;
-  EXPECT_EQ(ReadFile(env_.work() / "srv/a.txt"), "alpha");
+  ExpectSampleUnder(env_.work());
+}
+
+// Both listing and extracting must report an error instead of a short success.
+TEST_F(VarchCli, TruncatedArchiveFails) {
+  for (const std::string& src : Sources("truncated.varch")) {
+    SCOPED_TRACE(src);
+    auto list = env_.Run({"varch", "-t", src});
+    EXPECT_EQ(list.exit_code, 1);
+    EXPECT_TRUE(Contains(list.out + list.err, "Error : List() ")) << list.out << list.err;
+    auto extract = env_.Run({"varch", "-x", "-p", NewDest().string(), src});
+    EXPECT_EQ(extract.exit_code, 1);
+    EXPECT_TRUE(Contains(extract.out + extract.err, "Error : Extract() ")) << extract.out << extract.err;
+  }
+}
+
+TEST_F(VarchCli, ExtractCountsEntriesNotWritten) {
+  for (const std::string& src : Sources("clash.varch")) {
+    SCOPED_TRACE(src);
+    const fs::path dest = NewDest();
+    auto r = env_.Run({"varch", "-x", "-p", dest.string(), src});
+    EXPECT_EQ(r.exit_code, 1);
+    // The destination is passed without a trailing slash; the command adds it itself.
+    EXPECT_TRUE(Contains(r.out + r.err,
+                         "Error : Extract() Extract: 1 of 2 entries could not be restored under " +
+                             dest.string() + "/"))
+        << r.out << r.err;
+    // The entry that could be restored is there.
+    EXPECT_TRUE(fs::is_directory(dest / "d"));
+  }
 }
 
 TEST_F(VarchCli, Failures) {
-  ArchiveServer srv(SampleArchive());
-  const fs::path truncated = env_.root() / "truncated.varch";
-  // The first 40 bytes do not reach the end record, so both listing and extracting must report an
-  // error instead of a short success.
-  testsupport::WriteFile(truncated, SampleArchive().substr(0, 40));
-  const fs::path clash = env_.root() / "clash.varch";
-  // The folder /d is created first and then blocks the file of the same name, which gives the "1
-  // of 2 entries" expected below.
-  testsupport::WriteFile(clash, Archive().Dir("/d").File("/d", "not over a folder").End().str());
   struct Case {
     const char* name;
     std::vector<std::string> args;
     std::string output_part;
   };
-  // The last case passes "c" as the destination but expects "c/" in the message, so the command
-  // adds the trailing slash itself.
   const std::vector<Case> cases = {
-      {"both flags", {"varch", "-x", "-t", archive_.string()}, "excludes"},
+      {"both flags", {"varch", "-x", "-t", Saved("sample.varch")}, "excludes"},
       {"no file", {"varch", "-t"}, "accepts 1 arg(s), received 0"},
       {"missing file", {"varch", "-t", (env_.root() / "none").string()}, "none"},
-      {"HTTP 404", {"varch", "-t", srv.url("/missing")}, "HTTP 404 fetching " + srv.url("/missing")},
+      {"HTTP 404", {"varch", "-t", srv_.url("/missing")}, "HTTP 404 fetching " + srv_.url("/missing")},
       {"directory", {"varch", "-x", env_.root().string()}, "is not a VArchive"},
-      {"truncated list", {"varch", "-t", truncated.string()}, "Error : List() "},
-      {"truncated extract",
-       {"varch", "-x", "-p", (env_.root() / "t").string(), truncated.string()},
-       "Error : Extract() "},
-      {"entry not written",
-       {"varch", "-x", "-p", (env_.root() / "c").string(), clash.string()},
-       "Error : Extract() Extract: 1 of 2 entries could not be restored under " + (env_.root() / "c/").string()},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
